The special requirements tests pin the refusal of a deletion whose right is withdrawn while the officer answers, but not the same refusal for adding and editing. The rule against two active rows of one requirement is also thinly covered. Its day boundaries, rows belonging to another booking, and editing a row beside another active row of the same requirement are not pinned. Please cover these cases, including that a refused change leaves the stored rows and the log untouched. A slip here would let an officer store a duplicate, or save without the right to.

The fixture is built around one booking, B24-0001, with two configured requirements, SR1 and SR2, and a clock that stands on 15 June 2024. The program promises more than these tests check. The header of TSpecialRequirements says that a requirement may not be added or changed while another row of it is active today for the booking. It also says that both this rule and the officer's rights are asked again inside the write. I want each part of that promise to have a check that fails when the part is lost.

The clearest gap is in the rights. DeletingAsksTheRightAgain removes DEL_SPEC_REQ from AccessV4 while the question is up, and expects the row to stay and the officer to be told. Adding and editing both depend on ADD_SPEC_REQ, and the dialog is open far longer than a yes/no question, so the window for losing that right is wider. If the second check were dropped from the add or edit path, the deletion test would still pass.

The second gap is the word "today" in the duplicate rule. The active list and the rule both have to decide whether a row is in force, and the two decisions are probably made in separate statements. If one of them compared with a strict inequality, a row that ends today would sit in the active list and yet permit a second row beside it. So I check the list and the rule against the same row in the same step, and expect one answer from both.

For that I use a table of six date ranges: open on both sides, today only, ending today, starting today, ended yesterday and starting tomorrow. The first four are active and the last two are not. For each range the loop empties the table, stores one SR1 row, and compares listed(0) and CloseQueryRefusal with the expected flag. I call CloseQueryRefusal directly instead of going through Add, because a successful Add would leave a second row behind and blur which row caused the next refusal.

Two values show how it works. A row from 15 June to 15 June is listed as active, and asking for SR1 with an empty row key must answer "Duplicate active requirements are not allowed. Please select another requirement." A row that starts on 16 June is not listed as active, and the same question must answer with an empty string. Once the clock moves to 16 June at 08:00, that second row must be listed and must cause the refusal, although nothing was stored in between.

In the same loop I ask two questions that must always be allowed: SR1 with the row's own key, and SR2 with no key. The first keeps a row from being its own duplicate, without which no active row could ever be edited. The second keeps the rule tied to one requirement. Both hold for all six ranges, so they need no column in the table.

The next case is the booking. At present requirement() always binds m_key, so every row it stores belongs to the booking in view, and a rule that forgot to filter by booking would go unnoticed. I give requirement() an optional last parameter for the booking key and fall back to m_key when it is empty. The calls that pass four arguments therefore store exactly what they store today.

With that parameter a test can store an open SR1 row for a second booking, B24-0002. The list of the booking in view must stay empty, and adding SR1 to it must succeed without a refusal. A second attempt must then fail, because the booking now has an active row of its own. That last step matters: without it, the test would also pass if the rule never refused anything.

Editing needs a different starting point. The requirement of an existing row cannot be chosen again in the dialog, so a clash during an edit arises only when two active rows of one requirement are already stored, for example by two workstations at once. I store ONE and TWO, both SR1 and both in force, and edit whichever one is current. The answer does not depend on which it is, so I need no assumption about the order of the list.

That edit is tried twice. The first time the fixture's stand-in for the dialog applies CloseQueryRefusal, and the refusal lands in m_refusals. The second time the callback hands the values straight back, as if the other row had appeared while the dialog was up, so the write itself has to refuse and tell the officer through the prompt. Afterwards both rows must still carry the comment 'as stored', and JAILTRANSLOG must hold no 'Update Special Req Record' row.

For the rights, the access module has to read them afresh each time. The deletion test arranges this with PermissionCaching=0 and a newly made TdtmAccess signed in as POFFICER. Copying those four statements into another test would invite them to drift apart, so I move them into a fixture helper, askRightsEachTime(), and call it from both places. The deletion test keeps its steps, their order and all of its checks.

The new rights test goes once through Add and once through Edit. In each round the dialog callback deletes ADD_SPEC_REQ from AccessV4 and then returns valid values. For adding these are SR2, which has no row, and for editing they are SR1 on its own row KEPT, so the duplicate rule has nothing to object to. The only possible reason for a refusal is the lost right. Between the rounds I grant the right again and reload the tab's rights, so that the edit really reaches its dialog.

The message I expect is the one the deletion test already pins: "Your rights to change special requirements have changed. Nothing was saved." The header declares a single private check, RightGone, that takes the rule as an argument, so all three commands probably share the text, and its wording suits adding and editing as well. I use a prompt of its own with an Ok scripted for each round, as the deletion test does, and compare the whole list of texts, so that an extra or missing message shows up.

What remains is to look at what is stored after both refusals. There must be one row, still with its comment 'as stored', and no add or update row in the log, since each change and its log row are one transaction. I leave the released state of a booking out, because what it permits depends on rights that this fixture does not set up. The comment at the top of the file names the subjects covered, so it gains the rights asked again in each write.

@@ -1,6 +1,7 @@
 // Special requirements of a booking: the active and inactive lists by the
-// clock's day, the rule against two active rows of one requirement, editing
-// in the inactive list, the dialog, and the tab in view mode.
+// clock's day, the rule against two active rows of one requirement, the
+// rights asked again in each write, editing in the inactive list, the dialog,
+// and the tab in view mode.
 #include "platform/ui/DateTimeEdit.h"
 #include "recordview/InmateRecord.h"
 #include "recordview/faHMInmRecView.h"
@@ -55,12 +56,14 @@
         m_record.reset();
         RecordSite::TearDown();
     }
-    void requirement(const QString &key, const QString &sr, const QDate &start, const QDate &end)
+    // A stored row of the booking in view, or of the booking with that key.
+    void requirement(const QString &key, const QString &sr, const QDate &start, const QDate &end, const QString &booking = {})
     {
         const auto day = [](const QDate &d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>()); };
         exec(QStringLiteral("INSERT INTO HMSpecialRequirements (FK_HMUniqueKey, FK_SRUniqueKey, StartDate, EndDate, Comments, UniqueKey) "
                             "VALUES (:B, :S, :SD, :ED, 'as stored', :K)"),
-             {{QStringLiteral("B"), m_key}, {QStringLiteral("S"), sr}, {QStringLiteral("SD"), day(start)}, {QStringLiteral("ED"), day(end)},
+             {{QStringLiteral("B"), booking.isEmpty() ? m_key : booking},
+              {QStringLiteral("S"), sr}, {QStringLiteral("SD"), day(start)}, {QStringLiteral("ED"), day(end)},
               {QStringLiteral("K"), key}});
     }
     QStringList listed(int activeIndex)
@@ -70,6 +73,15 @@
         plat::Dataset &list = *module().qrySpecialRequirements;
         for (list.first(); !list.eof(); list.next()) keys << list.fieldByName(QStringLiteral("UniqueKey")).asString();
         return keys;
+    }
+    // The officer signed in again with his rights read from the server at
+    // each question, so that one taken away meanwhile is noticed.
+    void askRightsEachTime()
+    {
+        m_access.writeSettings(QStringLiteral("PermissionCaching=0\n[Server]\nServerKey=0TestServerKey00000001\n[Paths]\nLibPath=%1/\n").arg(m_lib));
+        m_accessModule = std::make_unique<TdtmAccess>();
+        dtmAccess = m_accessModule.get();
+        m_accessModule->SetUserName(QStringLiteral("POFFICER"), true);
     }
     static TSpecialRequirementValues values(const QString &sr, const QDate &start, const QDate &end = {}, const QString &comment = {})
     {
@@ -155,6 +167,54 @@
     EXPECT_FALSE(m_requirements->Add());
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Duplicate active requirements are not allowed.  Please select another requirement.")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMSpecialRequirements WHERE FK_SRUniqueKey = 'SR1'")), 1);
+}
+
+// The rule counts a row on the days the active list shows it: its first and
+// last day included, an empty date open on its side. The row itself and
+// another requirement are never in the way.
+TEST_F(SpecialRequirements, TheRuleAndTheActiveListAgreeOnTheDay)
+{
+    const QString duplicate = QStringLiteral("Duplicate active requirements are not allowed.  Please select another requirement.");
+    const TSpecialRequirementValues again = values(QStringLiteral("SR1"), kToday);
+    struct Case {
+        const char *what;
+        QDate start, end;
+        bool active;
+    };
+    const QList<Case> cases{
+        {"open on both sides", QDate(), QDate(), true},
+        {"today only", kToday, kToday, true},
+        {"ends today", kToday.addDays(-5), kToday, true},
+        {"starts today", kToday, QDate(), true},
+        {"ended yesterday", QDate(), kToday.addDays(-1), false},
+        {"starts tomorrow", kToday.addDays(1), QDate(), false},
+    };
+    for (const Case &c : cases) {
+        exec(QStringLiteral("DELETE FROM HMSpecialRequirements"));
+        requirement(QStringLiteral("ROW"), QStringLiteral("SR1"), c.start, c.end);
+        EXPECT_EQ(listed(0).contains(QStringLiteral("ROW")), c.active) << c.what;
+        EXPECT_EQ(m_requirements->CloseQueryRefusal(again, QString()), c.active ? duplicate : QString()) << c.what;
+        EXPECT_EQ(m_requirements->CloseQueryRefusal(again, QStringLiteral("ROW")), QString()) << c.what;
+        EXPECT_EQ(m_requirements->CloseQueryRefusal(values(QStringLiteral("SR2"), kToday), QString()), QString()) << c.what;
+    }
+    // A day later the last case's row is in force, for the list and the rule.
+    m_clock.set(QDateTime(kToday.addDays(1), QTime(8, 0)));
+    EXPECT_EQ(listed(0), QStringList{QStringLiteral("ROW")});
+    EXPECT_EQ(m_requirements->CloseQueryRefusal(again, QString()), duplicate);
+}
+
+// A requirement active for another booking is neither listed nor in the way;
+// the booking's own row is.
+TEST_F(SpecialRequirements, AnotherBookingsRowsDoNotCount)
+{
+    const QString other = store({QStringLiteral("B24-0002"), QStringLiteral("P2"), QStringLiteral("BAKER"), QStringLiteral("ANN"), {}});
+    requirement(QStringLiteral("THEIRS"), QStringLiteral("SR1"), {}, {}, other);
+    EXPECT_EQ(listed(0), QStringList());
+    m_answer = values(QStringLiteral("SR1"), kToday);
+    EXPECT_TRUE(m_requirements->Add());
+    EXPECT_EQ(m_refusals, QStringList());
+    EXPECT_FALSE(m_requirements->Add());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMSpecialRequirements WHERE FK_HMUniqueKey = :B"), {{QStringLiteral("B"), m_key}}), 1);
 }
 
 // Edited from the inactive list only the comment changes and nothing is
@@ -191,6 +251,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Update Special Req Record' AND EVENT_TABLE = 'HMSpecReq'")), 2);
 }
 
+// Two active rows of one requirement already stored: neither can be edited
+// as an active one, by the dialog's check or by the write's own.
+TEST_F(SpecialRequirements, EditingBesideAnotherActiveRowIsRefused)
+{
+    const QString duplicate = QStringLiteral("Duplicate active requirements are not allowed.  Please select another requirement.");
+    requirement(QStringLiteral("ONE"), QStringLiteral("SR1"), kToday.addDays(-4), {});
+    requirement(QStringLiteral("TWO"), QStringLiteral("SR1"), kToday.addDays(-2), kToday.addDays(2));
+    ASSERT_EQ(listed(0).size(), 2);
+    m_answer = values(QStringLiteral("SR1"), kToday, {}, QStringLiteral("moved"));
+    EXPECT_FALSE(m_requirements->Edit(true));
+    EXPECT_EQ(m_refusals, QStringList{duplicate});
+    // The other row came while the dialog was up: the write refuses.
+    m_requirements->EditSpecialRequirement = [this](const TSpecialRequirementValues &, const QString &, bool, bool) { return m_answer; };
+    listed(0);
+    m_prompt.clear();
+    EXPECT_FALSE(m_requirements->Edit(true));
+    EXPECT_EQ(m_prompt.texts(), QStringList{duplicate});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMSpecialRequirements WHERE Comments = 'as stored'")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Update Special Req Record'")), 0);
+}
+
 // Deleting asks first; its log row names the deleted row.
 TEST_F(SpecialRequirements, DeleteAsksAndLogsTheRow)
 {
@@ -213,10 +294,7 @@
 // the officer answered the question, the row stays and the officer is told.
 TEST_F(SpecialRequirements, DeletingAsksTheRightAgain)
 {
-    m_access.writeSettings(QStringLiteral("PermissionCaching=0\n[Server]\nServerKey=0TestServerKey00000001\n[Paths]\nLibPath=%1/\n").arg(m_lib));
-    m_accessModule = std::make_unique<TdtmAccess>();
-    dtmAccess = m_accessModule.get();
-    m_accessModule->SetUserName(QStringLiteral("POFFICER"), true);
+    askRightsEachTime();
     requirement(QStringLiteral("KEPT"), QStringLiteral("SR1"), {}, {});
     listed(0);
     holdmarktest::MeanwhilePrompt prompt;
@@ -228,6 +306,34 @@
     EXPECT_EQ(prompt.texts().value(1), QStringLiteral("Your rights to change special requirements have changed. Nothing was saved."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMSpecialRequirements")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Delete Special Req Record'")), 0);
+}
+
+// So is the right to add, for adding and editing: taken away while the dialog
+// was up, nothing is stored or logged and the officer is told.
+TEST_F(SpecialRequirements, AddingAndEditingAskTheRightAgain)
+{
+    askRightsEachTime();
+    requirement(QStringLiteral("KEPT"), QStringLiteral("SR1"), {}, {});
+    plat::ScriptedPrompt prompt;
+    plat::PromptScope scope(prompt);
+    m_requirements->EditSpecialRequirement = [this](const TSpecialRequirementValues &, const QString &, bool, bool) {
+        exec(QStringLiteral("DELETE FROM AccessV4 WHERE SECTION = 'ADD_SPEC_REQ'"));
+        return m_answer;
+    };
+    for (const bool adding : {true, false}) {
+        listed(0);
+        prompt.answerButton(plat::Button::Ok);
+        m_answer = values(adding ? QStringLiteral("SR2") : QStringLiteral("SR1"), kToday, {}, QStringLiteral("not saved"));
+        EXPECT_FALSE(adding ? m_requirements->Add() : m_requirements->Edit(true)) << (adding ? "adding" : "editing");
+        // The right is back for the next round.
+        grant("HOLDMARK", "ADD_SPEC_REQ");
+        m_record->LoadTabRights(tabSpecialRequirements);
+    }
+    const QString gone = QStringLiteral("Your rights to change special requirements have changed. Nothing was saved.");
+    EXPECT_EQ(prompt.texts(), (QStringList{gone, gone}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMSpecialRequirements")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMSpecialRequirements WHERE Comments = 'as stored'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 IN ('Add Special Req Record', 'Update Special Req Record')")), 0);
 }
 
 // The dialog: saving waits for a change, an end before the start moves up
